The capture picker tests check odd input too narrowly. A malformed knob value is tried only in the third position, and a failing case reports just its argument count, which several cases share. Nothing checks values that no knob reads, a pedal folder whose name needs shell quoting, or a toggle folder that exists but is empty. A file given as the pedal folder and a config.json link that leads nowhere are missing too. Cover these inputs and make a failing chosen-capture or wrong-arguments case show its full arguments, because calling scripts depend on these answers and exit statuses.

The weakest spot is the test for wrong arguments. Its three malformed values, "x", "0.5abc" and the empty string, all stand third among the eight knob values. A parser that checked the third value strictly but let the first or the last one through would still pass. The tool takes one word per value, so a strict check is worth the same in each position, and the test should say so.

The second problem in that test is its failure text. The status check streams `arguments.size()`, and the output check streams nothing. The cases with "x", "0.5abc" and "" each have nine arguments, the folder and eight values, so a wrong status in any of them prints the same 9. I would have to run the tool by hand to learn which value slipped through.

For the positions I want a loop, not a table of hand-written rows. Three values in eight positions make 24 rows that differ by one word, and a slip in such a table is hard to spot. A small helper, `ZerosExcept`, builds eight zeros with one value replaced, and `kValueCount` gives the helper and the loop the same eight. The loop still includes position 2, counted from 0, with the same three values, so the present cases stay covered and their rows need not be repeated.

Take "x" as the last value. Under the present lines this command line is never run. Under the new ones it is built by `ZerosExcept(7, "x")`, and the test expects status 2, empty standard output and the usage text. That expectation rests on what the tests already establish for "x" in the third position. The parser probably treats the eight values alike, because the third value is refused although no knob seems to read it.

I also add six malformed spellings in one position only: "-", ".", "e5", "1e", "0,5" and "0.5 0.5". The first three contain no complete number, and the other three are a number followed by something else, which is the rule that "0.5abc" already pins down. The decimal comma is the most likely one in practice, since a script that formats numbers under another locale can produce it. Running these in all eight positions would cost many more processes and say little more. I leave out a leading plus sign and surrounding blanks, because the present checks do not settle whether the tool accepts them.

The count cases keep seven and nine values and gain a folder with no values at all. That is a natural mistake in a script whose value list turns out empty, and it differs from the existing case with no arguments whatsoever. With the loops the test starts the tool 34 times instead of 6. Each run is a short process, so I accept that.

To identify a failure I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. GoogleTest prints a vector of strings with each element in quotes, so an empty value shows up as "" instead of vanishing. A trace also covers all the checks in the loop body, including the one on standard error, which saves repeating a streamed message on each line.

The table of chosen captures needs the same treatment. Its messages show the folder and `c.values[0]` only. I want a row whose first value is 0.5 in the folder "pedal" and whose second to seventh values are not zero, and that folder and first value are already used by another row with a different set of values. The new row still expects `NAM/Gain_3.nam`, since those six values should not influence the answer. I fill them with spellings the table already passes as a first or last value, such as -0.25, nan and 5e-1, so the row tests that they are ignored and raises no new question about what is a valid number.

The folder argument deserves a case of its own. A pedal name is chosen by people, so spaces, apostrophes, double quotes, a dollar sign or an asterisk can occur in it. `ShellQuoted` wraps a word in single quotes and escapes apostrophes, so the name should reach the tool unchanged. The test renames the pedal folder twice and asks for the last Gain value each time. With the first value at 1, the answer must be `NAM/Gain_5.nam`, relative to the folder, with no part of the odd name in it.

For the toggle, the present tests take the Dirty folder away or replace it with a link. A folder that exists but holds no capture is a different state on disk, and a fallback to NAM could creep in there separately. After `Gain_2.nam` is deleted, a last value of 1 must give status 0 and a blank line. In the same test I turn the toggle off and expect `NAM/Gain_1.nam`, which shows that the blank line comes from the chosen folder and not from a pedal that has become unusable.

The config test tries three folders: one that does not exist, one without config.json, and one where config.json is a folder. I add a regular file in place of the pedal folder, for which `pedal/config.json` itself serves, and a config.json that is a link to a missing file. In both, opening the config must fail just as it does for a missing folder, so status 1 and a single line on standard error are the right expectation. The comment that counts three ways has to say five.

I considered cases for a config.json with broken JSON as well. The existing checks demand a message of exactly one line, and whether a parse error keeps to one line still has to be checked in the tool, so I leave that out. The remaining cases extend rules that the tests already state, and the tool itself should need no change for them.

@@ -53,6 +53,16 @@
   return run;
 }
 
+// The number of knob values the tool takes after the pedal folder.
+constexpr size_t kValueCount = 8;
+
+// A full set of knob values, all 0 except for the one at `position`, counted from 0.
+std::vector<std::string> ZerosExcept(size_t position, const std::string& value) {
+  std::vector<std::string> values(kValueCount, "0");
+  values.at(position) = value;
+  return values;
+}
+
 std::vector<std::string> Args(const std::string& folder, std::vector<std::string> values) {
   values.insert(values.begin(), folder);
   return values;
@@ -87,16 +97,34 @@
       {"./pedal/", {"1", "0", "0", "0", "0", "0", "0", "0"}, "NAM/Gain_5.nam\n"},
       {"pedal", {"-0.25", "0", "0", "0", "0", "0", "0", "0"}, "NAM/Gain_1.nam\n"},
       {"pedal", {"nan", "0", "0", "0", "0", "0", "0", "0"}, "NAM/Gain_1.nam\n"},
+      // No knob reads the second to seventh values, so they must not move the answer.
+      {"pedal", {"0.5", "1", "-0.25", "nan", "5e-1", "0.75", "1", "0"}, "NAM/Gain_3.nam\n"},
       {"pedal", {"5e-1", "0", "0", "0", "0", "0", "0", "0.75"}, "NAM/Dirty/Gain_2.nam\n"},
       {tmp_.path().string() + "/pedal/../pedal",
        {"1", "0", "0", "0", "0", "0", "0", "0"},
        "NAM/Gain_5.nam\n"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = PickCapture(tmp_.path(), Args(c.folder, c.values));
-    EXPECT_EQ(run.status, 0) << c.folder << " " << c.values[0];
-    EXPECT_EQ(run.out, c.expected) << c.folder << " " << c.values[0];
+    const std::vector<std::string> arguments = Args(c.folder, c.values);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun run = PickCapture(tmp_.path(), arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// People name their pedal folders, so the name can hold characters that a shell treats specially.
+// The answer is relative to the folder and shows nothing of the name.
+TEST_F(PickCaptureTool, TakesAPedalFolderWhoseNameNeedsQuoting) {
+  fs::path folder = tmp_ / "pedal";
+  for (const char* name : {"it's a \"loud\" pedal", "100% $HOME *"}) {
+    fs::rename(folder, tmp_ / name);
+    folder = tmp_ / name;
+    const ToolRun run = PickCapture(tmp_.path(), Args(name, ZerosExcept(0, "1")));
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out, "NAM/Gain_5.nam\n") << name;
+    EXPECT_EQ(run.err, "") << name;
   }
 }
 
@@ -108,6 +136,17 @@
       PickCapture(tmp_.path(), Args("pedal", {"0", "0", "0", "0", "0", "0", "0", "1"}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n");
+}
+
+// Here Dirty is still a folder but holds no capture. That must matter only while the toggle is on.
+TEST_F(PickCaptureTool, PrintsAnEmptyLineWhenTheToggleFolderIsEmpty) {
+  fs::remove(tmp_ / "pedal/NAM/Dirty/Gain_2.nam");
+  const ToolRun on = PickCapture(tmp_.path(), Args("pedal", ZerosExcept(7, "1")));
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.out, "\n");
+  const ToolRun off = PickCapture(tmp_.path(), Args("pedal", ZerosExcept(7, "0")));
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.out, "NAM/Gain_1.nam\n");
 }
 
 TEST_F(PickCaptureTool, ChoosesNothingThroughAFolderLinkedOutOfNam) {
@@ -123,11 +162,14 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Three ways to have no config: no folder at all, a folder without config.json, and one where
-// config.json is itself a folder.
+// Five ways to have no config: no folder at all, a file in place of the folder, a folder without
+// config.json, one where config.json is itself a folder, and one where it is a link to nothing.
 TEST_F(PickCaptureTool, RefusesAFolderWithoutAReadableConfig) {
   fs::create_directories(tmp_ / "folder-config/config.json");
-  for (const char* folder : {"missing", "pedal/NAM", "folder-config"}) {
+  fs::create_directories(tmp_ / "dangling-config");
+  fs::create_symlink("gone.json", tmp_ / "dangling-config/config.json");
+  for (const char* folder :
+       {"missing", "pedal/config.json", "pedal/NAM", "folder-config", "dangling-config"}) {
     const ToolRun run =
         PickCapture(tmp_.path(), Args(folder, {"0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(run.status, 1) << folder;
@@ -140,19 +182,25 @@
 }
 
 TEST_F(PickCaptureTool, RefusesWrongArguments) {
-  // Seven and nine values stand on either side of the eight required; "0.5abc" shows that a number
-  // followed by other text is refused, not cut short.
-  const std::vector<std::vector<std::string>> cases = {
+  // Seven and nine values stand on either side of the eight required.
+  std::vector<std::vector<std::string>> cases = {
       {},
+      Args("pedal", {}),
       Args("pedal", {"0", "0", "0", "0", "0", "0", "0"}),
       Args("pedal", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}),
-      Args("pedal", {"0", "0", "x", "0", "0", "0", "0", "0"}),
-      Args("pedal", {"0", "0", "0.5abc", "0", "0", "0", "0", "0"}),
-      Args("pedal", {"0", "0", "", "0", "0", "0", "0", "0"}),
   };
+  // A bad value is refused wherever it stands, also where no knob reads it. "0.5abc" shows that a
+  // number followed by other text is refused, not cut short.
+  for (size_t position = 0; position < kValueCount; ++position)
+    for (const char* value : {"x", "0.5abc", ""})
+      cases.push_back(Args("pedal", ZerosExcept(position, value)));
+  // Unfinished numbers, a decimal comma, and two numbers in one argument.
+  for (const char* value : {"-", ".", "e5", "1e", "0,5", "0.5 0.5"})
+    cases.push_back(Args("pedal", ZerosExcept(2, value)));
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun run = PickCapture(tmp_.path(), arguments);
-    EXPECT_EQ(run.status, 2) << arguments.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: stompforge-pick-capture"), std::string::npos);
   }
